The Localizer tests ask for the effective language only while the choice is System. If effectiveLanguage() ignored an explicit choice, or disagreed with the texts that localized() returns, they would not notice. They also do not check that the stored choice and the desktop code are read at construction only, which the class promises.

Please cover every choice on English, Spanish, Russian and unsupported desktops, both stored beforehand and made at run time, and check the effective language together with real texts. Unknown stored codes and concurrent readers should get the effective-language check too. All existing checks must stay.

Localizer answers two related questions. language() reports what the user chose, and effectiveLanguage() reports the language that the texts come in. The two differ exactly when the choice is System, because then the desktop decides. That rule is the core of the class, and the tests pin down only half of it.

The parameterized desktop test builds a Localizer over fresh settings, so the choice is always System when it compares effectiveLanguage() with the language expected for the code. Suppose effectiveLanguage() returned the desktop's language whatever the choice was. For the code "es-MX" the test would still see System as the choice and Spanish as the effective language, and it would pass. The same test never looks up a text either, so it cannot tell whether localized() follows the same rule.

The test for unknown stored codes has a similar gap. With "fr" stored and a "ru" desktop, it checks that language() is System and stops there. What the user would notice is that the screens come up in Russian, and nothing in that test says so.

I want one place that states what it means for a Localizer to be in a language. A helper, expectSpeaks, takes a localizer and the expected language, compares effectiveLanguage() with it, and then compares the texts of nav.dashboard and common.cancel with the known translations. The texts live in a small table with one row each for English, Spanish and Russian. System gets no row, because it can never be in effect. If someone passes a language without a row, the helper reports a failure instead of silently checking nothing.

I choose literal texts over looking the expected value up through Localizer::strings(). Such a lookup would compare the table with itself, and a row with two languages swapped would still pass. The literals are few, and nav.dashboard and common.cancel have distinct texts in all three languages, so a wrong language cannot hide behind a shared word.

For the choices I add a second parameterized suite that combines every value of everyLanguage with four desktops. The desktop parameter reuses DesktopCase, which already carries a name, a code and the expected language. The codes are "en-GB", "es_MX.UTF-8", "ru-UA" and "de-DE", and the last one stands for a desktop whose language we do not have. Four choices on four desktops make sixteen combinations. The expected language is the desktop's when the choice is System, and the choice itself otherwise.

A single loop inside one test would cover the same ground, but a parameterized suite gives each combination its own name, such as systemOnSpanish or ruOnGerman, so a failing pair is visible at once. It is also the form that the desktop codes already use. For the first half of the name I use rawValue, which returns the stored code of a Language and therefore needs no second list of names.

Each combination is reached in two ways. In the first test the code is in the settings before the Localizer is constructed. In the second the Localizer starts over empty settings, and setLanguage makes the choice after each of the four languages in turn, including the chosen one itself. The second test catches an implementation that settles the effective language at construction and forgets to update it. It also covers the return to System, which has to bring the desktop's language back from any earlier choice. A trace in the loop names the previous language, because the helper's own line number would not identify the round.

Take the choice Russian on a desktop with the code "es_MX.UTF-8". The present desktop test never makes such a choice: it runs that code with System and expects Spanish. Under the new suite, effectiveLanguage() has to be Russian, nav.dashboard has to read "Панель управления" and common.cancel has to read "Отмена". With System on the same desktop, the expected result is Spanish, "Panel de control" and "Cancelar".

The second example is the stored code "fr" over a "ru" desktop. At present the only expectation is that language() equals System. With the helper, the same localizer must also have Russian in effect and return the two Russian texts. The message that carried the stored code becomes a trace, so that it accompanies the failures from inside the helper as well. The empty string in that loop goes through the same checks.

The declaration of Localizer also promises that the stored choice is read once and that the desktop is asked once, because its language does not change under a running program. I test the desktop with a callback that counts its calls and returns a variable. The variable says "es" during construction and "ru" afterwards. The localizer must stay Spanish, turn English when English is chosen, and return to Spanish with System, with exactly one call counted. Checking only the count would miss the outcome that matters, and checking only the language would miss needless calls, so the test does both.

The stored choice gets a matching test. It stores "es", constructs the localizer, then writes "ru" directly into the settings behind its back. Both language() and the texts must remain Spanish. This does not conflict with setLanguage, which is the supported way to change the language at run time; it only documents that the settings are not consulted again after construction.

The thread test deserves the same attention, because effectiveLanguage() is declared safe on any thread and never System. The readers currently judge only the text of common.cancel. If effectiveLanguage() read the choice twice, a switch between the two reads could let System escape. The text might well still be an ordinary English "Cancel", since a language without an entry probably falls back to English, so the reader would count nothing strange. Asking for effectiveLanguage() in the same loop and counting System as strange closes that gap. The comment above the test has to mention this second kind of strange answer. I cannot use expectSpeaks there, because the language may change between its lookups, and a mismatch would then be legitimate.

Only the tests change. The new suite needs the tuple header, since its parameter is a pair of a choice and a desktop. Every present expectation stays: the comparison of effectiveLanguage() in the desktop test moves into the helper, and the check of language() for unknown codes remains beside the new ones. Nothing here fixes the order in which setLanguage stores the choice and emits languageChanged, because that is a separate question from which language is in effect.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Quillmere;
@@ -45,6 +46,47 @@
     const char *name;
     const char *code;
     Language effective;
+};
+
+// Two texts of a language that can be in effect. System has no texts of its own, so everyText has no
+// row for it.
+struct LanguageTexts
+{
+    Language language;
+    QStringView dashboard;
+    QStringView cancel;
+};
+
+constexpr std::array everyText = {
+    LanguageTexts{Language::English, u"Dashboard", u"Cancel"},
+    LanguageTexts{Language::Spanish, u"Panel de control", u"Cancelar"},
+    LanguageTexts{Language::Russian, u"Панель управления", u"Отмена"},
+};
+
+// Checks that effectiveLanguage and the texts agree on the expected language.
+void expectSpeaks(const Localizer &localizer, Language expected)
+{
+    EXPECT_EQ(localizer.effectiveLanguage(), expected);
+    for (const LanguageTexts &texts : everyText) {
+        if (texts.language != expected)
+            continue;
+        EXPECT_EQ(localizer.localized(u"nav.dashboard"_qs), texts.dashboard.toString());
+        EXPECT_EQ(localizer.localized(u"common.cancel"_qs), texts.cancel.toString());
+        return;
+    }
+    ADD_FAILURE() << "everyText has no row for the expected language";
+}
+
+// Pairs a choice with the desktop that the program runs on.
+class ChoiceOnDesktopTest : public testing::TestWithParam<std::tuple<Language, DesktopCase>>
+{
+protected:
+    // The desktop decides only while the choice is System.
+    [[nodiscard]] static Language expected()
+    {
+        const auto &[choice, desktop] = GetParam();
+        return choice == Language::System ? desktop.effective : choice;
+    }
 };
 
 class DesktopLanguageTest : public testing::TestWithParam<DesktopCase>
@@ -62,7 +104,7 @@
     const Localizer localizer(std::make_shared<PretendUserDefaults>(), desktopSpeaks(code));
 
     EXPECT_EQ(localizer.language(), Language::System);
-    EXPECT_EQ(localizer.effectiveLanguage(), GetParam().effective);
+    expectSpeaks(localizer, GetParam().effective);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +118,47 @@
         DesktopCase{"NoLanguageOfTheEnvironment", "C", Language::English}, DesktopCase{"Empty", "", Language::English}),
     [](const auto &info) { return info.param.name; });
 
+// The choice is in the settings before the Localizer is constructed.
+TEST_P(ChoiceOnDesktopTest, DecidesTheLanguageFromTheStart)
+{
+    const auto &[choice, desktop] = GetParam();
+    const auto defaults = std::make_shared<PretendUserDefaults>();
+    defaults->setString(u"app.language"_qs, rawValue(choice));
+    const Localizer localizer(defaults, desktopSpeaks(QString::fromUtf8(desktop.code)));
+
+    EXPECT_EQ(localizer.language(), choice);
+    expectSpeaks(localizer, expected());
+}
+
+// The choice is made at run time, after each language in turn, so System also has to bring the
+// desktop's language back.
+TEST_P(ChoiceOnDesktopTest, DecidesTheLanguageAfterAnyOther)
+{
+    const auto &[choice, desktop] = GetParam();
+    Localizer localizer(std::make_shared<PretendUserDefaults>(), desktopSpeaks(QString::fromUtf8(desktop.code)));
+
+    for (const Language previous : everyLanguage) {
+        SCOPED_TRACE("after " + rawValue(previous).toStdString());
+        localizer.setLanguage(previous);
+        localizer.setLanguage(choice);
+
+        EXPECT_EQ(localizer.language(), choice);
+        expectSpeaks(localizer, expected());
+    }
+}
+
+// German stands for a desktop whose language has no texts here.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceOnDesktopTest,
+    testing::Combine(testing::ValuesIn(everyLanguage),
+                     testing::Values(DesktopCase{"English", "en-GB", Language::English},
+                                     DesktopCase{"Spanish", "es_MX.UTF-8", Language::Spanish},
+                                     DesktopCase{"Russian", "ru-UA", Language::Russian},
+                                     DesktopCase{"German", "de-DE", Language::English})),
+    [](const auto &info) {
+        return rawValue(std::get<0>(info.param)).toStdString() + "On" + std::get<1>(info.param).name;
+    });
+
 // Both localizers share the same empty settings, so only the desktop code differs between them.
 TEST_F(LocalizerTest, ShowsSpanishOnAMexicanDesktopAndEnglishOnAGermanOne)
 {
@@ -101,7 +184,10 @@
 {
     for (const QString &code : {u"fr"_qs, u"EN"_qs, u"spanish"_qs, QString()}) {
         defaults->setString(u"app.language"_qs, code);
-        EXPECT_EQ(Localizer(defaults, desktopSpeaks(u"ru"_qs)).language(), Language::System) << code.toStdString();
+        SCOPED_TRACE("stored code: " + code.toStdString());
+        const Localizer localizer(defaults, desktopSpeaks(u"ru"_qs));
+        EXPECT_EQ(localizer.language(), Language::System);
+        expectSpeaks(localizer, Language::Russian);
     }
 }
 
@@ -116,6 +202,36 @@
     EXPECT_EQ(localizer.language(), Language::System);
     EXPECT_EQ(defaults->writes(), writesBefore);
     EXPECT_EQ(stored(), u"fr"_qs);
+}
+
+// The desktop turns Russian after construction, but System keeps meaning the Spanish of the start.
+TEST_F(LocalizerTest, AsksForTheDesktopLanguageOnlyAtTheStart)
+{
+    QString desktop = u"es"_qs;
+    int asked = 0;
+    Localizer localizer(defaults, [&] {
+        ++asked;
+        return desktop;
+    });
+    desktop = u"ru"_qs;
+
+    expectSpeaks(localizer, Language::Spanish);
+    localizer.setLanguage(Language::English);
+    expectSpeaks(localizer, Language::English);
+    localizer.setLanguage(Language::System);
+    expectSpeaks(localizer, Language::Spanish);
+    EXPECT_EQ(asked, 1);
+}
+
+// A code written to the settings behind the Localizer's back does not change a running one.
+TEST_F(LocalizerTest, ReadsTheStoredChoiceOnlyAtTheStart)
+{
+    defaults->setString(u"app.language"_qs, u"es"_qs);
+    const Localizer localizer(defaults, desktopSpeaks(u"en"_qs));
+    defaults->setString(u"app.language"_qs, u"ru"_qs);
+
+    EXPECT_EQ(localizer.language(), Language::Spanish);
+    expectSpeaks(localizer, Language::Spanish);
 }
 
 // Every call writes once, System included, which stores the code "system". Four calls give four
@@ -206,7 +322,8 @@
 }
 
 // Four readers loop while the main thread switches languages 500 times. Any text other than the
-// three known translations, such as an empty one, counts as strange. The do-while makes each
+// three known translations, such as an empty one, counts as strange, and so does System as the
+// effective language, which it must never be. The do-while makes each
 // reader answer at least once, hence at least 4. Clearing readers joins the jthreads before the
 // counters are read.
 TEST_F(LocalizerTest, AnswersEveryThreadWhileTheLanguageChanges)
@@ -222,6 +339,8 @@
                 const QString text = localizer.localized(u"common.cancel"_qs);
                 if (text != u"Cancel" && text != u"Cancelar" && text != u"Отмена")
                     ++strange;
+                if (localizer.effectiveLanguage() == Language::System)
+                    ++strange;
                 ++answers;
             } while (changing);
         });
